The Epson head voltage writes accept any float they are given. If a voltage or a maximum for a selected board is NaN or infinite, it goes to the microcontroller unchanged, and the adjustment command is then started on it. These numbers set the drive voltage of real print heads, so such a write should fail with result 0 before anything is sent, and one bad bank must not leave the other bank already adjusted. A non-finite entry of a board outside the mask must not block the others, and should go out as 0.

Both Epson voltage writes take floats from the caller and pass them on without looking at them. `McuWriteEpsonVoltBlock` copies sixteen maxima and fourteen values per bank into the block with `memcpy`, writes the block and runs command 1. `McuWriteEpsonHeadVolts` checks that the board is linked, then writes its assembled block and also runs command 1. A NaN or an infinity therefore reaches the microcontroller as an ordinary 32-bit word, and the adjustment starts on it.

Such a value is most likely the result of an earlier calculation, for instance a division by a measurement that came back as zero. What the firmware does with it cannot be told from this code, so the safe assumption is that it must not receive it. These functions are the last point before the transfer that handles the numbers as floats, which makes them a sensible place for the check.

The result for a refused write follows the existing convention, where 0 means failure. That fits how the program uses it: one caller of `McuWriteEpsonHeadVolts` sets `m_work.adjusted[d]` only on a non-zero result, so a refused board is not recorded as adjusted. The call to `McuWriteEpsonVoltBlock` and another call to `McuWriteEpsonHeadVolts` ignore the result. Even there the refusal keeps the bad number away from the heads, although whether those paths should react to the 0 still has to be checked.

I considered replacing a bad voltage with 0 or with its maximum and carrying on. For a selected board that would be wrong, because either number is a real setting that nobody asked for, and the caller would be told that the write succeeded. I also leave out a range check against the maxima. A finite value above its maximum may have a meaning between caller and firmware that this code does not establish, whereas NaN and infinity can never be a valid voltage.

The mask matters for the bank block. The block always carries entries for all four boards of a bank, while word 0 marks the boards that are meant. Nothing guarantees that the caller filled the entries of the other boards, so refusing the whole write because of one of them could break a call that works today. The check therefore covers only boards whose mask bit is set. For the remaining boards, `CopyFinite` sends a non-finite entry as 0 and copies finite entries bit for bit, so after the check no NaN or infinity is left in the block.

The block has room for only fourteen values, so the fourth board of a bank gets just its first two across. `SelectedVoltsFinite` computes that room as `kBlockValues - kVoltsPerBoard * k`, which is 2 for `k` equal to 3, and checks only that many values. A NaN in a value that never leaves the host is no reason to fail. All four maxima of each selected board are checked, because all sixteen maxima of the bank are sent.

The order of the checks matters too. The loop in `McuWriteEpsonVoltBlock` writes and executes one bank before it moves on to the next. A check inside that loop would let bank 0 be adjusted and then return 0 because of bank 1, leaving the machine half changed. I therefore check both banks in a short loop ahead of the first write. Banks that are not in use are skipped there, as they are in the sending loop, so their arrays are not read either.

Take mask 0x30 with both banks in use and a NaN in `values[18]`, which is the third value of board 4. Under the present lines bank 0 is written and executed. Bank 1 then gets word 0 equal to 0xFF and the NaN in word 19, and the function returns whatever the command on bank 1 returns. Under the new lines bank 0 passes because none of its mask bits is set, bank 1 fails on board 4, and the function returns 0 with neither bank written.

Now take mask 0x01 with only bank 0 in use and infinity in `values[5]`, which belongs to board 1. Today word 22 goes out as 0x7F800000. With the change, board 1 is not selected and does not cause a refusal, word 22 goes out as 0, and the result is still that of the command. With the same mask and only finite numbers, the block is identical to the one sent today.

For `McuWriteEpsonHeadVolts` the block is already assembled with exactly the floats that will be sent, so checking `block` and `count` covers the right numbers without repeating the layout. I place the check after the link check. The comment there says that an unlinked driver of another type still returns 1, and this stays true because that return comes before both checks. An unlinked board of a supported type still gives 0, as now.

A test should use a fake device that records writes and commands. It should pin down that a NaN or infinity in a selected board's value or maximum gives 0 with no write and no command, including the case where only bank 1 is bad. It should also cover an unselected bad entry that arrives as 0, a NaN in the third value of the bank's fourth board that does not block the write, and finite input whose bytes do not change. `std::isfinite` relies on normal floating-point semantics, so the build should be checked for options that assume finite math.

@@ -5,6 +5,7 @@
 #include "engine/control/detail/Machine.h"
 #include "platform/Clock.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace ktx::detail;
@@ -18,6 +19,11 @@
 constexpr int kAddrCardAdjust = 6292;
 // The state word the microcontroller reports once an adjustment has finished.
 constexpr WORD kAdjustDone = 2;
+// The voltage block of a bank: four boards with four maxima and four values each, but with room
+// for the first 14 values only.
+constexpr int kBoardsPerBank = 4;
+constexpr int kVoltsPerBoard = 4;
+constexpr int kBlockValues = 14;
 
 // A write tried twice.
 bool WriteTwice(CMcuVTObj &mcu, const void *data, int address, int length, int d, int bank) {
@@ -25,6 +31,38 @@
     // succeeds.
     return mcu.McuWrite(data, address, length, d, bank) ||
            mcu.McuWrite(data, address, length, d, bank);
+}
+
+// True when each of the count voltages is an ordinary number, neither NaN nor infinite.
+bool AllFinite(const FLOAT *volts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(volts[i])) return false;
+    return true;
+}
+
+// Checks the voltages that the bank's block carries for the boards of mask. The other boards are
+// passed over, since nothing says that their entries were ever filled.
+bool SelectedVoltsFinite(const FLOAT *values, const FLOAT *maxima, UINT32 mask, int bank) {
+    for (int k = 0; k < kBoardsPerBank; ++k) {
+        const int board = kBoardsPerBank * bank + k;
+        if (!(mask >> board & 1)) continue;
+        const int first = kVoltsPerBoard * board;
+        // The last board of a bank has room for two of its values only.
+        const int room = kBlockValues - kVoltsPerBoard * k;
+        const int sent = room < kVoltsPerBoard ? room : kVoltsPerBoard;
+        if (!AllFinite(maxima + first, kVoltsPerBoard)) return false;
+        if (!AllFinite(values + first, sent)) return false;
+    }
+    return true;
+}
+
+// Copies count voltages into block words; one that is not finite becomes 0.
+void CopyFinite(UINT32 *words, const FLOAT *volts, int count) {
+    static_assert(sizeof(FLOAT) == sizeof(UINT32));
+    for (int i = 0; i < count; ++i) {
+        const FLOAT volt = std::isfinite(volts[i]) ? volts[i] : 0.0f;
+        std::memcpy(&words[i], &volt, sizeof volt);
+    }
 }
 
 } // namespace
@@ -60,6 +98,12 @@
 }
 
 int CMcuVTObj::McuWriteEpsonVoltBlock(const FLOAT *values, const FLOAT *maxima, UINT32 mask) {
+    // A voltage of a selected board that is not finite refuses the whole call. Both banks are
+    // checked before the first write, so a bad bank 1 does not leave bank 0 already adjusted.
+    for (int bank = 0; bank < 2; ++bank) {
+        if (!BankInUse(bank)) continue;
+        if (!SelectedVoltsFinite(values, maxima, mask, bank)) return 0;
+    }
     int result = 1;
     for (int bank = 0; bank < 2; ++bank) {
         if (!BankInUse(bank)) continue;
@@ -69,9 +113,11 @@
         UINT32 block[31] = {};
         for (int k = 0; k < 4; ++k)
             if (mask >> (4 * bank + k) & 1) block[0] |= 0xFu << (4 * k);
-        static_assert(sizeof(FLOAT) == sizeof(UINT32));
-        std::memcpy(&block[1], maxima + 16 * bank, 16 * sizeof(FLOAT));
-        std::memcpy(&block[17], values + 16 * bank, 14 * sizeof(FLOAT));
+        // After the check above, only boards outside the mask can still hold a voltage that is not
+        // finite; such a word is sent as 0.
+        const int first = kBoardsPerBank * kVoltsPerBoard * bank;
+        CopyFinite(&block[1], maxima + first, kBoardsPerBank * kVoltsPerBoard);
+        CopyFinite(&block[17], values + first, kBlockValues);
         if (!WriteTwice(*this, block, kAddrVoltBlock, sizeof block, -1, bank)) return 0;
         // The result is the last executed bank's, and stays 1 when no bank is in use.
         result = SYS_McuExecute(1, -1, bank);
@@ -103,6 +149,8 @@
     // The link is checked only after the type, so an unlinked driver of another type still returns
     // 1.
     if (!DriverLinked(d)) return 0;
+    // The block holds exactly the floats to send; one that is not finite refuses all of them.
+    if (!AllFinite(block, count)) return 0;
     if (!WriteTwice(*this, block, address, count * static_cast<int>(sizeof(FLOAT)), d, 0))
         return 0;
     return SYS_McuExecute(1, d, 0);
